The display peer tests judge framebuffer content by flat root colours alone. A rectangle decoded at the wrong position, or rows written with the wrong length, would still pass, because every pixel has the same value. The xrandr test also covers just one step, from the start size to 640x480 at 32 bit. Please make the tests notice misplaced pixels, for both server kinds and both colour depths, and after each resize. Resizing should be tested at 16 bit too and should include going to a smaller screen. The change notifications should also be checked against the framebuffer's size.

The resize test sets the root window to #336699, connects, runs xrandr to 640x480, sets the root to #c08040 and compares our framebuffer with a grab of the screen. The comparison covers every pixel, but both images hold a single value. It therefore proves that the colour arrived everywhere, and says nothing about where each received pixel was placed.

The root colour test has the same limit. It waits until no pixel differs from one expected value. If a decoder exchanged two rectangles of equal size, or started each row a few pixels too far along, the count of differing pixels would still reach zero.

A resize is where placement is most likely to break. resizeToWidth replaces the memory and sets a new row stride, and every later write has to use that stride. A writer that kept the old one would scramble any real picture, yet it could leave a flat one looking right as long as it still touched all the memory.

So I need screen content that depends on position. xsetroot already paints the flat colours, and it can also tile the root window with a bitmap file. Its built-in grid pattern would save me writing a file, but that pattern repeats after a few pixels, so a shift by a multiple of its period would go unnoticed. I prefer a bitmap as large as the screen.

The dot at x, y is set when x * y / 500 is odd. Products modulo 1000 decide the result, so the whole pattern repeats only after 1000 pixels in either direction, which is more than the largest screen here, 800x600. A smaller divisor such as 64 would give a period of 128 pixels, and that is exactly the edge of the framebuffer's tiles, so an error of one whole tile could hide. The area near the top left corner, where the product stays below 500, is plain background. Misplacement entirely inside that area remains invisible, which I accept because whole rows and larger rectangles cross many edges.

Take the pixel at x 10, y 50. Its product is 500, so the dot is set and the pixel has the foreground colour #20c0e0. One row higher the product is 490, the dot is clear and the pixel has the background colour #c08040. A decoder that is one row off passes with the present flat colour, since both pixels are #c08040, and fails with the pattern. In the file, the leftmost pixel of each byte is the lowest bit: in row 100 the first eight products are 0 to 700 in steps of 100, dots 5, 6 and 7 are set, and the byte is 0xe0.

The comparison with the grab currently allows no tolerance, which is right for 32-bit pixels. At 16 bit the server reduces its deeper screen to fewer bits per channel, and the result depends on how it rounds. Green 0x80 on a five-bit scale is about 15.56, so it may become 15 or 16. ImageComparison promises that such a conversion stays within one step, so I allow one step for 16-bit formats and keep zero for 32-bit ones. The tolerance comes from the negotiated pixel format, so no test has to pass it.

One step of tolerance must not blur the two pattern colours into each other. Their closest channel is green, 0xc0 against 0x80, which is about 23 against 16 on a five-bit scale. Red and blue are further apart still. A pixel showing the wrong one of the two colours therefore always counts as different at either depth.

The pattern check belongs next to the root colour test, using the same parameters, so that it runs on Xvnc and x11vnc at both depths. The flat test stays as it is: it checks the exact negotiated pixel value, which the comparison with tolerance does not do at 16 bit. The pattern is painted after connecting, so it arrives through the read loop as a change.

The resize test becomes a parameterized one with a colour depth and a list of sizes. One pair of cases grows to 640x480, as today, at 32 and at 16 bit. The other pair goes to 800x600 first and then down to 640x480. Shrinking deserves its own case because the memory, the stride and the tile counts all get smaller, and anything that remembers the larger geometry would write in the wrong place. I do not go back to the start size, because I would first have to check whether Xvnc still offers that mode after a resize; 640x480 is already in use here, and 800x600 is one of its usual modes.

After each step the test waits for the new size, paints a pattern of that size and compares. Since a resize gives us a zero-filled framebuffer, the whole picture has to arrive again even where the new pattern matches the previous one. The first comparison before any resize has to stay, because Xvnc drops a client that a resize finds without the desktop-size encoding.

The recorder keeps only the notification names today, so a DidChange posted before the new geometry is in place would go unnoticed. I want it to note the framebuffer's size with each name. Reading it inside the callback is safe: width() and height() are unlocked reads of atomics, so the callback cannot deadlock on the screen's locks whatever the poster holds.

With sizes recorded, the pairs form a chain. Each WillChange must still see the size that the previous DidChange left, beginning with the size before the first xrandr, and the last DidChange must see the last requested size. For the shrinking case, one report per step gives 320x240 to 800x600 and then 800x600 to 640x480. Xvnc may report a size twice, which merely adds a pair that starts and ends at the same size, so the chain tolerates it. The minimum count becomes two notifications per requested size; for the single growth that is still 2.

What changes for someone running the tests is that the resize test now runs under a parameterized suite name with one entry per case, so a filter on its old full name would no longer select it. It still skips when xrandr is missing. The engine is untouched, and the pattern needs no further program, because xsetroot is already required by these tests.

@@ -1,7 +1,8 @@
 // The read loop against real servers whose X display the test changes: a root colour reaches
-// every pixel of our framebuffer (Xvnc, and x11vnc on Xvfb), an xrandr resize goes through the
-// framebuffer's change notifications and the pixels after it decode, the server's clipboard
-// reaches the pasteboard, and a pointer event we queue moves the server's pointer.
+// every pixel of our framebuffer and a root pattern lands in its place (Xvnc, and x11vnc on
+// Xvfb), xrandr resizes to larger and smaller screens go through the framebuffer's change
+// notifications and the pixels after them land in place, the server's clipboard reaches the
+// pasteboard, and a pointer event we queue moves the server's pointer.
 
 #include "ChannelImage.h"
 #include "ImageComparison.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -58,6 +62,33 @@
     return pixel;
 }
 
+struct ScreenSize {
+    std::uint16_t width;
+    std::uint16_t height;
+
+    // As xrandr takes it: "640x480".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+ScreenSize sizeOf(const SkiffScreen& screen) { return {screen.width(), screen.height()}; }
+
+// Writes an X bitmap whose dots depend on their place and repeat only after 1000 pixels, more
+// than any screen here has: pixels drawn at a wrong place or with a wrong row length show.
+void writePatternBitmap(const std::filesystem::path& file, const ScreenSize& size) {
+    std::ofstream stream(file);
+    stream << "#define pattern_width " << size.width << "\n#define pattern_height " << size.height
+           << "\nstatic unsigned char pattern_bits[] = {\n" << std::hex;
+    for (std::size_t y = 0; y < size.height; ++y) {
+        for (std::size_t left = 0; left < size.width; left += 8) {
+            std::size_t bits = 0;  // the leftmost pixel is the lowest bit
+            for (std::size_t bit = 0; bit < 8; ++bit) bits |= ((left + bit) * y / 500 % 2) << bit;
+            stream << "0x" << bits << ",";
+        }
+        stream << "\n";
+    }
+    stream << "};\n";
+}
+
 class ReadLoopDisplayPeerTest : public testing::Test {
 protected:
     void startServer(Server server) {
@@ -71,10 +102,19 @@
         viewer_ = std::make_unique<ViewerSession>(peer_->port(), colourDepth);
     }
 
+    // Covers a screen of that size with one bitmap, in two colours far apart in every channel.
+    void paintPattern(const ScreenSize& size) {
+        const std::filesystem::path file = scratch_.path() / "pattern.xbm";
+        writePatternBitmap(file, size);
+        display_->run({"xsetroot", "-bitmap", file.string(), "-fg", "#20c0e0", "-bg", "#c08040"});
+    }
+
+    // 16-bit pixels are converted from a deeper screen: rounding may move a channel by one step.
     void expectFramebufferShowsScreen() {
+        const unsigned tolerance = viewer_->pixelFormat().bitsperpixel == 32 ? 0 : 1;
         std::string difference;
         EXPECT_TRUE(eventually([&] {
-            const ImageComparison comparison(viewer_->framebuffer(), display_->grab(), 0);
+            const ImageComparison comparison(viewer_->framebuffer(), display_->grab(), tolerance);
             difference = comparison.description();
             return comparison.matches();
         })) << difference;
@@ -134,6 +174,14 @@
         << others << " pixels differ from " << std::hex << expected;
 }
 
+TEST_P(RootColourPeerTest, RootPatternLandsInItsPlace) {
+    startServer(GetParam().server);
+    if (IsSkipped()) return;
+    connect(GetParam().colourDepth);
+    paintPattern(sizeOf(viewer_->screen()));
+    expectFramebufferShowsScreen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RootColourPeerTest,
                          testing::Values(RootColourCase{"Xvnc32Bit", Server::xvnc, "32 bit"},
                                          RootColourCase{"Xvnc16Bit", Server::xvnc, "16 bit"},
@@ -141,59 +189,90 @@
                                          RootColourCase{"X11vnc16Bit", Server::x11vnc, "16 bit"}),
                          [](const testing::TestParamInfo<RootColourCase>& info) { return info.param.name; });
 
-// Records the framebuffer's change notifications in order.
+struct ScreenChange {
+    std::string name;
+    ScreenSize size;
+};
+
+// Records the framebuffer's change notifications in order, each with the size it finds.
 class ScreenChangeRecorder {
 public:
     explicit ScreenChangeRecorder(const SkiffScreen& screen)
-        : will_(platform::NotificationCenter::defaultCenter(), QBXScreenWillChangeNotification, &screen,
+        : screen_(screen),
+          will_(platform::NotificationCenter::defaultCenter(), QBXScreenWillChangeNotification, &screen,
                 [this](const platform::Notification& note) { record(note.name); }),
           did_(platform::NotificationCenter::defaultCenter(), QBXScreenDidChangeNotification, &screen,
                [this](const platform::Notification& note) { record(note.name); }) {}
 
-    std::vector<std::string> names() const {
+    std::vector<ScreenChange> changes() const {
         std::lock_guard guard(lock_);
-        return names_;
+        return changes_;
     }
 
 private:
     void record(const std::string& name) {
         std::lock_guard guard(lock_);
-        names_.push_back(name);
-    }
-
+        changes_.push_back({name, sizeOf(screen_)});
+    }
+
+    const SkiffScreen& screen_;
     mutable std::mutex lock_;
-    std::vector<std::string> names_;
+    std::vector<ScreenChange> changes_;
     platform::ObserverRegistration will_;
     platform::ObserverRegistration did_;
 };
 
-TEST_F(ReadLoopDisplayPeerTest, XrandrResizesTheFramebufferAndLaterPixelsDecode) {
+struct ResizeCase {
+    const char* name;
+    const char* colourDepth;
+    std::vector<ScreenSize> sizes;  // one xrandr call each, in this order
+};
+
+void PrintTo(const ResizeCase& value, std::ostream* stream) { *stream << value.name; }
+
+class ResizePeerTest : public ReadLoopDisplayPeerTest, public testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizePeerTest, XrandrResizesTheFramebufferAndLaterPixelsDecode) {
     if (!platform::testpeers::findProgram("xrandr")) GTEST_SKIP() << "xrandr is not installed";
     startServer(Server::xvnc);
     if (IsSkipped()) return;
     display_->run({"xsetroot", "-solid", "#336699"});
-    connect();
+    connect(GetParam().colourDepth);
     // Xvnc drops a client that a resize finds without the desktop-size encoding, which it
     // takes from our SetEncodings only when it handles our first update request.
     expectFramebufferShowsScreen();
-    ScreenChangeRecorder changes(viewer_->screen());
-
-    display_->run({"xrandr", "-s", "640x480"});
-
-    EXPECT_TRUE(eventually([&] { return viewer_->screen().width() == 640 && viewer_->screen().height() == 480; }))
-        << viewer_->screen().description();
-    display_->run({"xsetroot", "-solid", "#c08040"});
-    expectFramebufferShowsScreen();
+    ScreenSize current = sizeOf(viewer_->screen());
+    ScreenChangeRecorder recorder(viewer_->screen());
+
+    for (const ScreenSize& size : GetParam().sizes) {
+        SCOPED_TRACE(size.text());
+        display_->run({"xrandr", "-s", size.text()});
+        EXPECT_TRUE(eventually([&] { return sizeOf(viewer_->screen()).text() == size.text(); }))
+            << viewer_->screen().description();
+        paintPattern(size);
+        expectFramebufferShowsScreen();
+    }
+
     // Xvnc may report the new size more than once (xrandr changes the screen and then the
-    // output); each report is one Will/Did pair.
-    const std::vector<std::string> names = changes.names();
-    ASSERT_GE(names.size(), 2u);
-    ASSERT_EQ(names.size() % 2, 0u);
-    for (std::size_t index = 0; index < names.size(); index += 2) {
-        EXPECT_EQ(names[index], QBXScreenWillChangeNotification);
-        EXPECT_EQ(names[index + 1], QBXScreenDidChangeNotification);
-    }
-}
+    // output); each report is one Will/Did pair, from the size before it to the size after it.
+    const std::vector<ScreenChange> changes = recorder.changes();
+    ASSERT_GE(changes.size(), 2 * GetParam().sizes.size());
+    ASSERT_EQ(changes.size() % 2, 0u);
+    for (std::size_t index = 0; index < changes.size(); index += 2) {
+        EXPECT_EQ(changes[index].name, QBXScreenWillChangeNotification);
+        EXPECT_EQ(changes[index].size.text(), current.text());
+        EXPECT_EQ(changes[index + 1].name, QBXScreenDidChangeNotification);
+        current = changes[index + 1].size;
+    }
+    EXPECT_EQ(current.text(), GetParam().sizes.back().text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizePeerTest,
+                         testing::Values(ResizeCase{"Grow32Bit", "32 bit", {{640, 480}}},
+                                         ResizeCase{"Grow16Bit", "16 bit", {{640, 480}}},
+                                         ResizeCase{"GrowThenShrink32Bit", "32 bit", {{800, 600}, {640, 480}}},
+                                         ResizeCase{"GrowThenShrink16Bit", "16 bit", {{800, 600}, {640, 480}}}),
+                         [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 struct ClipboardCase {
     const char* name;
